The benchmark catalogue of themes has one fixed shape: each theme has a single archive, its two previews hold the same few bytes, and the themes are spread over all four groups. Measuring another shape means changing the source and rebuilding.

Let whoever runs the benchmarks choose the shape through the environment variables MVBENCH_ARCHIVES (1 to 100 per theme), MVBENCH_PREVIEW_BYTES (5 to 1048576 per picture) and MVBENCH_THEME_GROUPS (1 to 4 groups in use). A variable that is unset or empty must keep today's catalogue. An unusable value must stop the program with a clear message, so that no measurement is attributed to the wrong shape.

CatalogueWorld::write() takes one parameter, the number of themes, and decides everything else itself. Each config item gets exactly one archive path, both pictures are written with the literal "image", and the group is chosen by i % groups.size(). Only the length of the catalogue can vary between two runs, not its shape.

That is a real limit for a benchmark. The cost of reading a config catalogue probably depends on the number of archive elements as well as on the number of items, because every archive ends up as a file record of its item. A display catalogue with all themes in one group is also a different input from one with four equal groups. Today neither can be tried without touching the source.

The obvious alternative is to give write() more parameters. That changes the declaration of the class, and every benchmark would then have to pass values through from somewhere. The shape is something that the person at the command line wants to vary, not something that the calling code knows. Environment variables fit this better: the signature stays as it is, and the callers that write a catalogue do not need to learn anything.

I read the variables through one small helper, setting(), which takes the name, the standard value and the accepted range. It uses qEnvironmentVariableIsEmpty() first, so an unset variable and an empty one both mean the standard value. Treating the empty string as unset is convenient for scripts that always define the variable and sometimes leave it blank.

A wrong value needs more care than a missing one. If "ten" or 0 fell back silently to the standard, the run would finish and its numbers would be attributed to a shape that was never written. Clamping has the same fault. So setting() calls qFatal() with the variable's name, the range and the text that it found. This agrees with CatalogueFiles::write(), which also stops the program when it cannot do its work.

For the archives, the first path must keep its present name, "/Themes/" followed by the GUID and ".zip", because other benchmark code may rely on it. archivePaths() therefore starts with that path and adds numbered ones from 2 upwards. With MVBENCH_ARCHIVES unset, a theme's list is the same single path as now. With the value 3, the list holds that path, then the same name ending in "-2.zip", then the one ending in "-3.zip". Each name contains the GUID, so two themes never share an archive.

write() does not create the archives on disk, neither the present one nor the additional ones. They are only names in the config catalogue, so a larger number makes the catalogue longer and gives each theme more files that it can lack. The upper limit of 100 stays far below MVThemeMgr::maxNeededFiles, which is 10000 records for one item. It does not protect against every combination, though: MVThemeMgr::checkXml() rejects a file larger than 64 MiB, and very many themes with very many archives can reach that size. I state this in the comment above write() instead of guessing a limit for the product.

The preview size starts from the present content. picture() pads "image" with dots up to the requested number of bytes, and the smallest accepted size is the length of that word, 5, which is also the standard. At 5 nothing is padded and the files hold exactly what they hold today. At 8 each file holds "image...". The result is still not a decodable picture, just as it is not one now, so this setting only matters to a measurement that reads or copies the files. The upper limit is 1 MiB per picture. Since every theme has two pictures, even moderate sizes fill the disk quickly with a large catalogue, and the content is therefore built once before the loop.

For the groups, the divisor becomes the chosen number instead of groups.size(). Theme 5 goes to index 5 % 4 = 1, travel, when nothing is set. With MVBENCH_THEME_GROUPS=3 it goes to index 2, banquets, and with 1 it goes to index 0, festivals, like every other theme. The standard value and the upper limit both come from groups.size(), so the number of groups is not repeated in the code.

Groups that are not used stay in the vector without items and are still passed on when the display file is written. That is no new situation: write(2) already leaves banquets and others empty. Removing them would change the document in a second way and make two runs harder to compare.

Three comments have to follow the code. The one about dealing the themes must say that the divisor is the number of groups in use, the one about the config item must no longer speak of one archive path, and the one about the pictures must mention the chosen size. The variables themselves are described above write(), because that is where someone looks for the shape of the catalogue.

A test should pin down that, with no variable set, the config file, the display file and the pictures are byte for byte what they are today. It should then set MVBENCH_ARCHIVES to 3 and expect three distinct paths per theme with the present one first, and set the group count to 1 and expect every theme under festivals. The values 0, 101 and "ten" for the archives should each end the program. I still have to check whether any benchmark compares the number of missing files with a fixed figure, because such a comparison would only hold for the standard shape.

@@ -6,6 +6,10 @@
 #include "catalogue/MVThemeMgr.h"
 #include "support/CatalogueFiles.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 QString number(int i)
@@ -13,6 +17,44 @@
     // Pads to five digits in base 10: 7 gives "00007", and a longer number such as 123456 stays as
     // it is.
     return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// What every picture begins with, and the length of that, which is also the standard size.
+constexpr char pictureStart[] = "image";
+constexpr int shortestPicture = int(sizeof(pictureStart)) - 1;
+
+// Returns the number in an environment variable, or `standard` if it is unset or empty. Any other
+// value stops the program: a silent fallback would measure a catalogue that nobody asked for.
+int setting(const char* name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", name, least, most,
+               qgetenv(name).constData());
+    }
+    return value;
+}
+
+// Returns the archive paths of a theme. The first is named after the GUID alone, the others have a
+// number as well: "-2", "-3" and so on.
+QStringList archivePaths(const QString& guid, int count)
+{
+    QStringList paths;
+    paths.append(QStringLiteral("/Themes/%1.zip").arg(guid));
+    for (int n = 2; n <= count; ++n) {
+        paths.append(QStringLiteral("/Themes/%1-%2.zip").arg(guid, QString::number(n)));
+    }
+    return paths;
+}
+
+// Returns the content of a picture file, padded with dots to the given size.
+QByteArray picture(int bytes)
+{
+    return QByteArray(pictureStart).leftJustified(bytes, '.');
 }
 
 } // namespace
@@ -24,10 +66,17 @@
     use();
 }
 
+// The environment can change the shape of the catalogue:
+//   MVBENCH_ARCHIVES       archives per theme, 1 to 100; standard 1
+//   MVBENCH_PREVIEW_BYTES  size of each picture, 5 to 1048576; standard 5
+//   MVBENCH_THEME_GROUPS   groups that get themes, 1 to 4; standard 4
+// MVThemeMgr::checkXml() rejects files larger than 64 MiB, which very many themes with very many
+// archives can reach.
 void CatalogueWorld::write(int themes) const
 {
     QVector<CatalogueFiles::CfgItem> config;
-    // Themes are dealt to the four groups in turn: theme 5 goes to index 5 % 4 = 1, travel.
+    // Themes are dealt in turn to the groups in use. With all four, theme 5 goes to index
+    // 5 % 4 = 1, travel. Groups not in use stay empty.
     QVector<CatalogueFiles::ThemeGroup> groups = {{QStringLiteral("festivals"), {}},
                                                   {QStringLiteral("travel"), {}},
                                                   {QStringLiteral("banquets"), {}},
@@ -35,22 +84,25 @@
     // downloadedPreviews depends on the root set by use(), which the constructor has already
     // called.
     const QString previews = downloadedPreviews();
+    const int archives = setting("MVBENCH_ARCHIVES", 1, 1, 100);
+    const int usedGroups = setting("MVBENCH_THEME_GROUPS", groups.size(), 1, groups.size());
+    const QByteArray image =
+        picture(setting("MVBENCH_PREVIEW_BYTES", shortestPicture, shortestPicture, 1024 * 1024));
     for (int i = 0; i < themes; ++i) {
         const QString guid = CatalogueFiles::guid(i);
         const QString name = number(i);
-        // Each config item has its GUID, a config path and one archive path, both named after the
+        // Each config item has its GUID, a config path and its archive paths, all named after the
         // GUID.
-        config.append({guid,
-                       QStringLiteral("/Themes/%1.xml").arg(guid),
-                       {QStringLiteral("/Themes/%1.zip").arg(guid)}});
+        config.append({guid, QStringLiteral("/Themes/%1.xml").arg(guid),
+                       archivePaths(guid, archives)});
         const CatalogueFiles::DisplayItem item{guid, QStringLiteral("Theme ") + name,
                                                QStringLiteral("thumb%1.png").arg(name),
                                                QStringLiteral("preview%1.gif").arg(name)};
-        // Both pictures are written with the same few bytes, so every preview the display file
-        // names exists on disk.
-        CatalogueFiles::write(previews + QLatin1Char('/') + item.thumb, "image");
-        CatalogueFiles::write(previews + QLatin1Char('/') + item.gif, "image");
-        groups[i % groups.size()].items.append(item);
+        // Both pictures are written with the same bytes, in the chosen size, so every preview the
+        // display file names exists on disk.
+        CatalogueFiles::write(previews + QLatin1Char('/') + item.thumb, image);
+        CatalogueFiles::write(previews + QLatin1Char('/') + item.gif, image);
+        groups[i % usedGroups].items.append(item);
     }
     CatalogueFiles::write(
         configFile(),
